The CSV import benchmark reports one time and one peak for the whole import. When the project/base ratio goes over its 1.2 goal, or the peak nears the memory limit, nothing in the output says whether reading the file, checking it or writing the rows is responsible. Please have each measured round also time those three parts separately. Show what the check costs without the database catalogue, and compare the write alone with the baseline. Report the peak after reading and after checking as well. The figures printed today should keep their wording and meaning. A longer benchmark run is acceptable.

The measured loop takes two times per round: one around the import, collected in `proyecto`, and one around `base(lasFilas)`, collected in `referencia`. The report divides the two medians and prints the result beside the goal of 1.2. The import reads the file, checks it and writes it, while the baseline only deletes and inserts rows that are already in memory. The ratio therefore mixes work that both sides do with work that only the import does.

That makes a bad ratio hard to act on. If it rises, the cause may be a slower parser, slower line rules, slower catalogue statements or slower row writes, and the output is the same in each case. Memory has the same gap. The children measure the empty process, the whole import and the baseline alone, so a high import peak doesn't tell me which part reached it.

The import's interface already offers the parts as separate calls. `ImportaCsv::Archivo::lee` reads the file, `ImportaCsv::revisa` with a database checks it against the stored catalogue, and `ImportaCsv::escribe` writes a revision that was found sound. `importa()` is declared as that check followed by that write. Calling the three in sequence therefore does the same work as the measured import, and a clock between the calls gives the split.

One alternative is to replace the timed `importa()` with the three calls and add up the pieces. I don't want that, because `importa()` is what the window and the console tool both run, and the headline figure should keep measuring it. So the run by stages is a third run in each round, after the import and the baseline. It costs roughly one more import per round, which is acceptable for a benchmark.

Another alternative is the progress callback of `importa()`, which reports a stage. It is called now and then during the check and after every row written, so the first write notification arrives when a row is already in. The boundary would be blurred, and the callback itself would add work to the path under measurement. Separate calls give clean boundaries.

The check has two components of its own: applying the rules to each line, and reading the catalogue from the database. `revisa` also has an overload that takes the catalogue as plain data. I use it with a catalogue holding month "03", year "2024" and a `busca` that always answers jurisdiction "01" and municipality "001". Those are the values the generated file and its rows carry, so the check passes and no statement runs. The distance between the two check times is approximately the cost of the catalogue statements.

That extra check runs after the write rather than between the check and the write. The write then follows the database check directly, as it does inside `importa()`. The extra check works on a file that has already been scanned once, so it may gain a little from warm caches. For that reason I print both times and do not print their difference as if it were exact. It also stays out of the total of the three stages.

A stage that silently does less work would produce a flattering number. `exigeCompleta` therefore throws `ErrorBD` when a check is not sound or does not find the expected count of unit-months, and the staged run also throws when the write does not replace every one of them. These tests sit outside the timed intervals. `main` already turns an `ErrorBD` into a message on stderr and exit code 1, so no new failure path is needed.

Take assumed medians of 900 ms for the import and 600 ms for the baseline. Today the report gives a ratio of 1.500 and the individual times, and stops there. Suppose the stages have medians of 20 ms for reading, 180 ms for the check and 700 ms for the write, with 150 ms for the check on plain data. The new report still prints 1.500, then shares of 2.2 %, 20.0 % and 77.8 %, and 16.7 % for the plain check. The write to baseline ratio is 1.167, so the excess lies in reading and checking, not in the inserts.

I also print the time of the three stages together, taken as a sum inside each round before the median. Medians of separate stages need not add up to the median of the whole, so summing them in the report would be slightly wrong. If this total drifts far from the time of `importa()`, the breakdown doesn't represent the import and should not be trusted. The percentage next to it shows that directly.

For memory, the existing pattern of one process per workload is the right one, because a peak never falls within a process unless it is reset, and successive stages would hide one another. The child gets two more workloads, "lee" and "revisa". The first only reads the file; the second reads it and checks it with the session's database. If the child peaks were 40 MB after reading, 60 MB after checking and 61 MB for the import, today's output would show only the last, while the new output points at the check.

These peaks are cumulative, since the check needs the file in memory, and the report says "lectura y revisión" for the second one. The limit of three times the file plus the empty process still applies to the whole import only. The two new children run between the empty one and the import, after the parent's session is closed, so they respect the rule of one attached process at a time.

The report now has more lists of individual times, and the two existing ones are written as near-identical loops whose newline is printed by the following statement. I move that into `imprimeTiempos`, which ends its own line. The two present lines and the memory line after them come out with the same text. The comment on the warm-up run also needs rewording: it speaks of one run of each, and the staged run gets no warm-up because it repeats work that `importa()` has already warmed.

There is no unit test for a benchmark, so its own checks have to carry the weight. A small run with a few units and one round should exit with 0, print the old lines with their wording intact and show a staged total near the import's time. With zero units the loop already stops at the import, because an empty file is not a sound revision, so the staged run is not reached. It also remains to be confirmed that the installation's default years accept 2024 in the database check, which is probably so because the import of the same file depends on it.

@@ -7,10 +7,17 @@
 // same driver and connection, each statement prepared once. Medians of
 // several runs, interleaved.
 //
+// A third run of each round makes the import's calls one by one, to tell
+// where its time goes: reading the file, checking it with the database's
+// catalogue, writing the rows. The check is timed once more with the
+// catalogue as plain data, so that the catalogue's statements show apart,
+// and the write alone is compared with the baseline.
+//
 // Memory is measured in child processes of this program, one per workload:
-// the empty process (the session open, nothing read), the import, and the
-// baseline's database work alone. The import's peak is compared with three
-// times the file's size plus the empty process.
+// the empty process (the session open, nothing read), the file read, the
+// file read and checked, the import, and the baseline's database work alone.
+// The import's peak is compared with three times the file's size plus the
+// empty process.
 //
 // bench_importacsv [--unidades N] [--veces N]
 
@@ -140,7 +147,80 @@
         throw ErrorBD(db.lastError());
 }
 
-// A child's workload: "vacio", "importa" or "base". Prints "RSS HWM" in kB.
+// The times of the runs by stages, in ms, one value per run.
+struct Etapas {
+    QList<double> lectura;
+    QList<double> revision; // with the catalogue of the database
+    QList<double> escritura;
+    QList<double> total;     // the three above
+    QList<double> enMemoria; // the check again, the catalogue as plain data
+};
+
+// The catalogue of the file that archivoSinba() makes, as plain data: its one
+// month and year, and the keys that filas() gives every unit.
+ImportaCsv::Catalogo catalogoEnMemoria()
+{
+    ImportaCsv::Catalogo c;
+    c.meses.insert(QByteArrayLiteral("03"));
+    c.nombres.insert(QByteArrayLiteral("03"), QStringLiteral("MARZO"));
+    c.anios << QStringLiteral("2024");
+    c.busca = [](const QString &) {
+        return ImportaCsv::Claves{QStringLiteral("01"), QStringLiteral("001")};
+    };
+    return c;
+}
+
+// A check that stopped early did less work than the one to be measured.
+void exigeCompleta(const ImportaCsv::Revision &r, int unidades)
+{
+    if (!r.bien() || r.unidades != unidades)
+        throw ErrorBD(
+            QStringLiteral("revisión inesperada: %1 unidades; %2").arg(r.unidades).arg(r.mensaje));
+}
+
+// The work of ImportaCsv::importa() call by call, each one timed; then the
+// check alone without the database.
+void importaPorEtapas(QSqlDatabase db, const QString &ruta, int unidades, Etapas &e)
+{
+    const ImportaCsv::Catalogo enMemoria = catalogoEnMemoria();
+    QElapsedTimer t;
+    t.start();
+    const ImportaCsv::Archivo archivo = ImportaCsv::Archivo::lee(ruta);
+    const double lectura = Banco::ms(t);
+
+    t.restart();
+    const ImportaCsv::Revision revision = ImportaCsv::revisa(db, archivo);
+    const double revisada = Banco::ms(t);
+    exigeCompleta(revision, unidades);
+
+    t.restart();
+    const ImportaCsv::Resultado r = ImportaCsv::escribe(db, archivo, revision, false);
+    const double escritura = Banco::ms(t);
+    if (r.reemplazadas != unidades)
+        throw ErrorBD(QStringLiteral("escritura inesperada: %1 reemplazadas").arg(r.reemplazadas));
+
+    t.restart();
+    const ImportaCsv::Revision sinBase = ImportaCsv::revisa(archivo, enMemoria);
+    e.enMemoria << Banco::ms(t);
+    exigeCompleta(sinBase, unidades);
+
+    e.lectura << lectura;
+    e.revision << revisada;
+    e.escritura << escritura;
+    e.total << lectura + revisada + escritura;
+}
+
+// One line: the title and the time of each run.
+void imprimeTiempos(const char *titulo, const QList<double> &tiempos)
+{
+    std::printf("%s (ms):", titulo);
+    for (double x : tiempos)
+        std::printf(" %.0f", x);
+    std::printf("\n");
+}
+
+// A child's workload: "vacio", "lee", "revisa" (reads and checks), "importa"
+// or "base". Prints "RSS HWM" in kB.
 int hijo(const QString &carpeta, const QString &trabajo, const QString &archivo, int unidades)
 {
     const Sesion sesion(carpeta);
@@ -152,6 +232,12 @@
         if (r.reemplazadas != unidades)
             throw ErrorBD(
                 QStringLiteral("reemplazadas: %1 %2").arg(r.reemplazadas).arg(r.revision.mensaje));
+    } else if (trabajo == QStringLiteral("lee")) {
+        if (ImportaCsv::Archivo::lee(archivo).vacio())
+            throw ErrorBD(QStringLiteral("archivo sin registros"));
+    } else if (trabajo == QStringLiteral("revisa")) {
+        const ImportaCsv::Archivo leido = ImportaCsv::Archivo::lee(archivo);
+        exigeCompleta(ImportaCsv::revisa(sesion.db(), leido), unidades);
     } else if (trabajo == QStringLiteral("base")) {
         base(filas(unidades));
     }
@@ -190,6 +276,7 @@
         escribe(ruta, bytes);
 
         QList<double> proyecto, referencia;
+        Etapas etapas;
         {
             const Sesion sesion(dir.path());
             if (!sesion.abierta())
@@ -199,7 +286,8 @@
             base(lasFilas); // every unit-month is there before each run
             std::printf("base de datos: %d filas de TBL_BIOLOGICOS cargadas en %.2f s\n", unidades,
                         t.elapsed() / 1000.0);
-            // One untimed run of each warms the engine's cache.
+            // One untimed run of the import and of the baseline warms the
+            // engine's cache; the run by stages repeats the import's work.
             ImportaCsv::importa(sesion.db(), ImportaCsv::Archivo::lee(ruta), false);
             base(lasFilas);
             for (int i = 0; i < veces; ++i) {
@@ -216,6 +304,7 @@
                 t.restart();
                 base(lasFilas);
                 referencia << t.nsecsElapsed() / 1e6;
+                importaPorEtapas(sesion.db(), ruta, unidades, etapas);
             }
         }
 
@@ -235,6 +324,8 @@
             return std::pair{v.at(0).toLongLong() * 1024, v.at(1).toLongLong() * 1024};
         };
         const auto vacio = mide(QStringLiteral("vacio"));
+        const auto soloLee = mide(QStringLiteral("lee"));
+        const auto soloRevisa = mide(QStringLiteral("revisa"));
         const auto importa = mide(QStringLiteral("importa"));
         const auto soloBase = mide(QStringLiteral("base"));
 
@@ -247,14 +338,26 @@
                     "%d): %.1f ms\n",
                     veces, b);
         std::printf("razón proyecto/base: %.3f (meta <= 1.2)\n", p / b);
-        std::printf("tiempos del proyecto (ms):");
-        for (double x : proyecto)
-            std::printf(" %.0f", x);
-        std::printf("\ntiempos de la base (ms):");
-        for (double x : referencia)
-            std::printf(" %.0f", x);
-        std::printf("\nmemoria: proceso vacío (sesión abierta) %.1f MB (pico %.1f MB)\n",
+        const auto etapa = [p](const char *nombre, const QList<double> &tiempos) {
+            const double m = mediana(tiempos);
+            std::printf("  %s: %.1f ms (%.1f %%)\n", nombre, m, 100 * m / p);
+        };
+        std::printf("por etapas (mediana de %d; %% del tiempo de importa):\n", veces);
+        etapa("lectura del archivo", etapas.lectura);
+        etapa("revisión, catálogo de la base de datos", etapas.revision);
+        etapa("escritura", etapas.escritura);
+        etapa("las tres juntas", etapas.total);
+        etapa("aparte, la revisión con el catálogo en memoria", etapas.enMemoria);
+        std::printf("razón escritura/base: %.3f\n", mediana(etapas.escritura) / b);
+        imprimeTiempos("tiempos del proyecto", proyecto);
+        imprimeTiempos("tiempos de la base", referencia);
+        imprimeTiempos("tiempos de la lectura", etapas.lectura);
+        imprimeTiempos("tiempos de la revisión", etapas.revision);
+        imprimeTiempos("tiempos de la escritura", etapas.escritura);
+        std::printf("memoria: proceso vacío (sesión abierta) %.1f MB (pico %.1f MB)\n",
                     mb(vacio.first), mb(vacio.second));
+        std::printf("         sólo lectura: pico %.1f MB; lectura y revisión: pico %.1f MB\n",
+                    mb(soloLee.second), mb(soloRevisa.second));
         std::printf("         importación: pico %.1f MB; límite 3 x archivo + proceso vacío = %.1f "
                     "MB\n",
                     mb(importa.second), mb(3 * bytes.size() + vacio.second));
